A tree blob that holds an array property still passes `isWellFormed` when the array's stored length disagrees with the bytes its count and elements take up. A damaged length is therefore accepted as good data, although the check promises that every value has its type's size. Such blobs should be refused, so that `read` gives an invalid tree for them. Arrays with a correct length must keep loading.

The `switch` in `value` receives `payload`, the number of bytes that the value's stored length leaves for its contents. The string case compares `payload` with `left()` and skips that many bytes, and the default case skips `payload` too. The array case never looks at it. It checks the depth, reads a count, walks that many elements and returns true wherever the cursor ends up. An array is thus accepted whatever its length field says, which contradicts the promise that each value has its type's size.

Take an array with one bool. Its count takes the two bytes 0x01 0x01 and the bool takes 0x01 0x01 0x02, so the correct `payload` is 5. If damage to the length field turns `payload` into 8, the present case still reads one element, advances 5 bytes and returns true. With the new check, the 5 bytes walked are compared with 8 and the array is refused. With a `payload` of 5, both versions return true. A `payload` of 0 can also pass today, because the count is simply read from the bytes that follow. It fails under the new check, since reading a count takes at least one byte.

I want to measure what the walk consumed instead of trusting the length and skipping `payload` bytes, as the default case does. Skipping would lose the checks on the elements, and those have to stay. So I note `position` before the count, walk the elements as now, and require that `position - start` equals `payload`. Comparing the difference also means that I need no separate test for a length running past the end of the data: the cursor cannot get that far, so the two numbers cannot match. The case is already the longest in the `switch`, so I move its body into a private member function, `array`, and the `switch` keeps one line per simple type.

Nested arrays need nothing extra. Each inner array goes through `value` with `depth + 1` and is compared with its own length, and the outer array's total includes everything the inner one consumed. The depth test stays first and uses the same limit. An empty array has a `payload` that covers just its count, so it still passes. The visible change for callers is that `isWellFormed` returns false for a mismatched array, and `read` then returns an invalid tree. Blobs written by the framework should be unaffected, because its writer probably derives the length from the bytes it has buffered for the array, but a round trip should confirm that.

Tests should pin down both sides. Trees with an empty array, a mixed array and an array inside an array, written by the framework, must still be well-formed. A handmade blob with the one-bool array should pass with its correct length, and fail when that length is one too small or one too large, with enough bytes after the tree that truncation is not the reason for the refusal.

@@ -105,6 +105,29 @@
             return true;
         }
 
+        /** An array's payload: a count, then that many values, which together must take exactly
+            the bytes that the array's length declares. */
+        bool array (size_t payload, int depth)
+        {
+            // Arrays nest like trees, so they share the same depth limit.
+            if (depth + 1 > SafeValueTree::maxNestingDepth)
+                return false;
+
+            const auto start = position;
+
+            int numElements = 0;
+            if (! count (numElements))
+                return false;
+
+            for (int i = 0; i < numElements; ++i)
+                if (! value (depth + 1))
+                    return false;
+
+            // Example: one bool takes 0x01 0x01 for the count and 0x01 0x01 0x02 for the value,
+            // so its array must declare a payload of 5.
+            return position - start == payload;
+        }
+
         bool value (int depth)
         {
             int numBytes = 0;
@@ -136,22 +159,7 @@
                     return payload <= left()
                         && juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (bytes + position), (int) payload)
                         && skip (payload);
-                case 7:                                     // array
-                {
-                    // Arrays nest like trees, so they share the same depth limit.
-                    if (depth + 1 > SafeValueTree::maxNestingDepth)
-                        return false;
-
-                    int numElements = 0;
-                    if (! count (numElements))
-                        return false;
-
-                    for (int i = 0; i < numElements; ++i)
-                        if (! value (depth + 1))
-                            return false;
-
-                    return true;
-                }
+                case 7:  return array (payload, depth);     // array
                 default: return skip (payload);             // binary, undefined, unknown: skipped
             }
         }
